When a name is altered on its way into a disc image, there is no record of why. A Joliet name that gained underscores does not tell whether the source bytes were not UTF-8 or the characters were unsupported. A numbered short name does not tell whether the plain upper-cased name was invalid or already used by a sibling. Please add diagnostics, silent by default and possible to switch on at run time, that explain both cases, including where in the native name the first replacement happened. The resulting names must not change.

Two functions here change names without explaining themselves. In jolietNameOf, the bad lambda appends "_" and sets renamed, and that single bool is all a caller learns. In makeShortName, one condition decides whether the upper-cased name can be kept, and if it fails the function goes on to build a numbered name. In both cases the reason is known at the moment of the decision and is then thrown away.

The missing reason matters because the causes call for different responses. An underscore that stands for a byte that is not UTF-8 probably points to a file system with another encoding, whereas one that stands for a colon or a question mark is an ordinary Joliet restriction. DiscImage.cpp and ImageAdding.cpp both take the renamed flag from jolietNameOf, so they can tell that something changed but not which of these happened. Logging in those callers would therefore not help, unless the signature also grew. The explanation belongs where the decision is made.

The file already works with Qt types, so a QLoggingCategory is the natural tool. I give it the name burner.imagenames and the default level QtInfoMsg, while the messages themselves are debug messages. They are therefore silent by default, and a logging rule such as burner.imagenames.debug=true switches them on. A warning level would be wrong, because replacing a character or numbering a short name is normal work, and a large folder could produce many such messages.

For jolietNameOf I want one message per altered name, not one per underscore. The lambda therefore counts replacements in replaced and notes the offset of the first one, using the fact that renamed is still false at that point. The branch that refuses a decoded character also increments refused, so the difference between the two counters is the number of bytes that are not UTF-8. The other calls to bad can stay as they are. The offset cannot simply be read from i, because i has already moved past a decoded character when that character is refused. For that reason start records the position at the top of each pass through the loop.

Take the native bytes 61 3A 62 FF, that is "a:b" followed by a stray FF. Today the result is "a_b_" with renamed set to true, and the two underscores look alike. With the new lines the result and the flag are the same, but replaced ends at 2, refused at 1 and firstAt at 1. The message then reports one byte that is not UTF-8, one unsupported character and a first replacement at byte 1. The native name is passed as a QByteArray, because QDebug prints bytes outside printable ASCII as escapes, so the FF remains recognisable. Converting it to a QString first would hide exactly the byte that is of interest.

For makeShortName I keep the result of isValidShortName in valid, so that the later message can say which half of the condition failed. If valid is true and the function still gets past the early return, the upper-cased name must be in used. For the file name "readme" with "README." already in used, upper is "README." and valid is true, so the message says that "README." is already used. For "longfilename.txt" the base is longer than eight characters, so the message says that "LONGFILENAME.TXT" is not a valid short name. Today both cases return a numbered name without a word.

The evaluation order stays the same: validity is checked first, and used is consulted only for a valid name. A name that is kept in its upper-cased form produces no message, since there is nothing to explain, and the same holds for a Joliet name without replacements. The message in makeShortName comes after the hint is stored and does not touch the hints or the set. When the category is off, the stream arguments are not evaluated, so what remains is a few integer updates in the decoding loop.

The existing expectations on makeShortName should hold as they stand, because no returned value depends on the new variables. A new test could enable the category, install a message handler and pin the two counts and the offset for the mixed example above. It should also cover a name whose first byte is already bad, where the offset must be 0, and a clean name, which must stay silent. For short names, one taken name and one invalid name are enough to pin both reasons.

@@ -7,7 +7,13 @@
  */
 #include "burner/ImageNames.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a name was altered. Silent unless a logging rule turns it on:
+// burner.imagenames.debug=true
+Q_LOGGING_CATEGORY(lcImageNames, "burner.imagenames", QtInfoMsg)
 
 bool isDChar(QChar c)
 {
@@ -46,8 +52,21 @@
     const auto *p = reinterpret_cast<const unsigned char *>(native.data());
     const size_t n = native.size();
     size_t i = 0;
-    auto bad = [&] { out += QChar('_'); renamed = true; };
+    // Kept for the log only: where the current and the first replaced sequence start in native,
+    // how many "_" were put in, and how many of those stand for a well-formed character.
+    size_t start = 0;
+    size_t firstAt = 0;
+    int replaced = 0;
+    int refused = 0;
+    auto bad = [&] {
+        if (!renamed)
+            firstAt = start;
+        ++replaced;
+        out += QChar('_');
+        renamed = true;
+    };
     while (i < n) {
+        start = i;
         const unsigned char b = p[i];
         uint32_t cp = 0;
         int len = 0;
@@ -74,10 +93,18 @@
         // would need two UTF-16 units.
         if (cp >= 0x10000 || cp < 0x20 || cp == 0x7F || cp == '\\' || cp == '*' || cp == ':'
             || cp == ';' || cp == '?') {
+            ++refused;
             bad();
             continue;
         }
         out += QChar(char16_t(cp));
+    }
+    // The native name goes out as bytes, so that those that are not UTF-8 show up escaped.
+    if (renamed) {
+        qCDebug(lcImageNames) << "Joliet name" << out << "for" << QByteArray::fromStdString(native)
+                              << "- bytes that are not UTF-8:" << replaced - refused
+                              << "- unsupported characters:" << refused
+                              << "- first replaced at byte" << firstAt;
     }
     return out;
 }
@@ -101,7 +128,8 @@
     // The validity check wants exactly one dot in a file name, so "readme" is tried as "README.".
     if (!isDir && !upper.contains('.'))
         upper += '.';
-    if (isValidShortName(upper, isDir) && !used.contains(upper))
+    const bool valid = isValidShortName(upper, isDir);
+    if (valid && !used.contains(upper))
         return upper;
     QString base, ext;
     const qsizetype dot = isDir ? -1 : longName.lastIndexOf('.');
@@ -129,6 +157,9 @@
         if (!used.contains(name)) {
             if (hints)
                 hints->insert(stem, n);
+            // A valid upper-cased name gets this far only when a sibling already has it.
+            qCDebug(lcImageNames) << "Short name" << name << "for" << longName << "because" << upper
+                                  << (valid ? "is already used" : "is not a valid short name");
             return name;
         }
     }
